On a machine with no CUDA device, attention called with a query that is not on CUDA fails with the runtime's complaint about the missing device. It should instead get the ordinary argument-check message, so the caller learns which argument is wrong.

describe_decode_arguments gathers what the argument checks read, including the compute capability. For a CUDA query it asks the query's own device, and for any other query it falls back to at::cuda::getCurrentDeviceProperties(). That fallback assumes a current device exists. On a machine without one, the call raises an error of its own while the description is still being built, so the checks that would name the misplaced query never run.

The record already allows for this case: Decode_arguments documents -1 as an unknown capability, and check_decode_arguments skips the capability test when capability_major is negative. It then goes on to the dtype and device checks, and a query that is not on CUDA cannot get past the latter. So I report -1 for both numbers when the query is not a CUDA tensor and at::cuda::is_available() is false. Catching the exception from the fallback would also work, but it would swallow genuine failures of a device that is present. Dropping the fallback altogether would change which message comes first on machines that have an unsupported device, so I keep it wherever a device exists. The lookup now has three outcomes, so I move it into a small helper, describe_capability, which fills both fields.

Take a bfloat16 query on the CPU, a cache of the same dtype and no CUDA device. Today getCurrentDeviceProperties() is called and its error reaches the caller. With the new code both capability fields are -1, and the checks answer "q must be on CUDA". If the cache has a different, unquantised dtype, the dtype message comes first, as the order of the checks dictates. With the same CPU query on a machine whose current device has capability 9.0, the fields are 9 and 0 both before and after.

A CUDA query takes the same path as before, because q.is_cuda() alone is enough to reach the device lookup. A test should hide all devices, pass CPU tensors of matching dtype and expect the message about q's device. A second test, on a machine with a 9.0 device, should expect that same message for the same CPU tensors.

@@ -113,21 +113,29 @@
 }
 
 // Compute capability of q's device once q is known to be a CUDA tensor; before that the only
-// device to ask is the current one.
+// device to ask is the current one. On a machine without a device it stays unknown (-1), so that
+// the checks report the misplaced argument instead of the runtime its missing device.
+void describe_capability(const at::Tensor& q, Decode_arguments& a) {
+  a.capability_major = -1;
+  a.capability_minor = -1;
+  if (!q.is_cuda() && !at::cuda::is_available()) return;
+  const auto* dprops = q.is_cuda() ? at::cuda::getDeviceProperties(q.get_device()) : at::cuda::getCurrentDeviceProperties();
+  a.capability_major = dprops->major;
+  a.capability_minor = dprops->minor;
+}
+
 Decode_arguments describe_decode_arguments(const at::Tensor& q, const at::Tensor& kcache, const at::Tensor& vcache,
                                            int64_t head_size_v, const at::Tensor& seqlens_k,
                                            const at::Tensor& block_table, double softmax_scale, bool is_causal_,
                                            const at::Tensor& tile_scheduler_metadata, const at::Tensor& num_splits,
                                            bool any_page_size, const c10::optional<at::Tensor>& kv_scale) {
-  const auto* dprops = q.is_cuda() ? at::cuda::getDeviceProperties(q.get_device()) : at::cuda::getCurrentDeviceProperties();
   Decode_arguments a{describe(q), describe(kcache), describe(vcache), describe(seqlens_k), describe(block_table),
                      describe(tile_scheduler_metadata), describe(num_splits)};
   a.head_size_v = head_size_v;
   a.softmax_scale = softmax_scale;
   a.is_causal = is_causal_;
   a.served_device = kDeviceCuda;
-  a.capability_major = dprops->major;
-  a.capability_minor = dprops->minor;
+  describe_capability(q, a);
   a.any_page_size = any_page_size;
   a.has_kv_scale = kv_scale.has_value();
   if (kv_scale) a.kv_scale = describe(*kv_scale);
